Two tests of a rejected hands-free toggle can pass for the wrong reason. An Escape during installation may request cancellation of the wrong dictation, and the suspended case may be refused merely because work is still held. Both tests should catch these mistakes.

The test for an Escape during installation fires the handler before install returns, then checks nothing about `requested` except that its `size()` is 1. The owner acts on the identifier it receives, so the count alone is too weak. The busy-or-suspended test has a similar hole. It calls `work->complete(*work->workIdentifier())`, ignores the result, suspends the work coordinator and expects `Decision::rejected()`. A dictation that is still held produces the same answer, so the second half does not prove that suspension is the cause.

For the Escape test I record `work->workIdentifier()` inside `duringInstall`, because the rejected toggle returns no identifier to compare with afterwards. The dictation has already begun at that point, since the handler carries its identifier. Comparing `requested` with a one-element vector checks both the count and the value. The recorded value falls back to `Uuid()`, so I also require it to differ from `Uuid()`; otherwise two nil identifiers would match. Suppose the handler passes a nil identifier: the present check sees a size of 1 and passes, while the new comparison fails.

For the other test I keep the identifier that `begin` returns. `complete` takes its argument by const reference, and the present call hands it a reference into the very state that it releases, so a separate copy is also safer. After the rejected toggle, `workIdentifier()` must still equal that copy, which shows that the push-to-talk dictation is left in place. `complete` must then return true and `isBusy()` must be false before the suspension. If `complete` released nothing, the present test would still get its rejection and pass, whereas the new checks fail right there.

I also resume the work coordinator at the end and expect a normal start, which shows that only the suspension stood in the way. This has to come after the checks that `installCalls` and `monitorGeneration()` are 0, because a successful start arms a watch and changes both. The existing expectations about rejection, live watches and the monitored session all stay, and the only check I replace is the size comparison, with a stricter one.

@@ -117,24 +117,37 @@
 TEST_F(HandsFreeCoordinatorTest, EscapeDuringInstallationCancelsAndDropsTheNewWatch) {
   // Fires the handler before install returns; the start is undone, cancellation is requested once,
   // and no watch stays live.
-  monitors.duringInstall = [this] { monitors.handler(0)(); };
-  EXPECT_EQ(handsFree->toggle(makeConfiguration()), Decision::rejected());
-  EXPECT_EQ(requested.size(), 1u);
+  Uuid begun;
+  monitors.duringInstall = [this, &begun] {
+    begun = work->workIdentifier().value_or(Uuid());
+    monitors.handler(0)();
+  };
+  EXPECT_EQ(handsFree->toggle(makeConfiguration()), Decision::rejected());
+  EXPECT_NE(begun, Uuid());
+  EXPECT_EQ(requested, std::vector<Uuid>{begun});
   EXPECT_EQ(monitors.liveCount(), 0u);
   EXPECT_EQ(handsFree->monitoredSessionID(), std::nullopt);
 }
 
 TEST_F(HandsFreeCoordinatorTest, ToggleIsRejectedWithoutAWatchWhenBusyOrSuspended) {
   // A push-to-talk dictation in progress makes the toggle fail without arming a watch.
-  work->begin(makeConfiguration(), DictationMode::pushToTalk);
-  EXPECT_EQ(handsFree->toggle(makeConfiguration()), Decision::rejected());
-  work->complete(*work->workIdentifier());
+  const auto pushToTalk = work->begin(makeConfiguration(), DictationMode::pushToTalk);
+  ASSERT_TRUE(pushToTalk.has_value());
+  EXPECT_EQ(handsFree->toggle(makeConfiguration()), Decision::rejected());
+  EXPECT_EQ(work->workIdentifier(), pushToTalk);
+  // Nothing may stay held, or the next toggle would be rejected as busy instead of suspended.
+  EXPECT_TRUE(work->complete(*pushToTalk));
+  EXPECT_FALSE(work->isBusy());
 
   // A suspended coordinator also rejects, and neither case touches the monitors or the generation.
   work->suspend();
   EXPECT_EQ(handsFree->toggle(makeConfiguration()), Decision::rejected());
   EXPECT_EQ(monitors.installCalls, 0);
   EXPECT_EQ(handsFree->monitorGeneration(), 0);
+
+  // Resuming is enough for a normal start, so only the suspension stood in the way.
+  work->resume();
+  start();
 }
 
 TEST_F(HandsFreeCoordinatorTest, CancelAnswersByWhetherTheWatchedDictationIsStillCurrent) {
